The facts about each query key of the start-up and resume reports are spread over separate lists: the order of sending, the key name and the value. Two of them, and the list of system language names too, depend on matching an enum or each other by position. If someone inserts a key or language between existing ones and forgets a list, the code can still build and send values under the wrong names. Please keep what belongs to a key in one place, and make such an insertion or a reordering stop the build. The query strings must stay exactly as they are.

A query key of these reports is described in three places today. `kOrder` says that it is sent and when, the `kNames` array in `KeyName` gives the text before the equals sign, and the `switch` in `ValueOf` gives the text after it. The three agree at the moment, so the reports are correct. What I want to change is how easily they can stop agreeing.

The comments already admit the weakness. The one above `kOrder` says that a key added to `ParamName` has to be added there too, or it never reaches the query. The one in `KeyName` says that a key inserted in the enum alone would shift every name after it. Both describe mistakes that the compiler accepts, and a comment only helps the person who happens to read it.

A concrete case shows the damage. Suppose a new key goes into `ParamName` directly after `adv` and nothing else is touched. `appid` then has the number 2 instead of 1. `KeyName(ParamName::appid)` reads entry 2 of `kNames`, which is "appname", while `ValueOf` still selects by enumerator and returns `KXAppInfo::kIdentifier`. The query therefore carries the application identifier under `appname`, and the following keys are shifted in the same way.

Nothing at run time would reveal this. The completion passed to `StartWWW` does nothing with the answer, so the client would go on sending mislabelled facts, and the mistake would surface only in the collected statistics. A check at compile time is the right place for it, because the enum and the tables are all constants.

`SystemLanguageName` has the same shape. It indexes a plain array of strings by the number of a `KXSystemLanguage`. If a language were inserted before `Dutch` in that enum, `Dutch` would move from 4 to 5 and be reported as "English". This text is the value of the `language` key, so it belongs to the same problem, and I want it to have the same protection.

My approach is a single table, `kParams`, with one row per key holding the enumerator, the name and a function that produces the value. `Params` walks the rows, `KeyName` takes the name from a row, and `ValueOf` calls the row's function. The separate order list disappears, because the order of the rows is the order of sending. Adding a key then means writing one row, and forgetting its name or its value is no longer possible in a way that looks complete.

The rows must stand in the order of the enum, because the lookups still use the enumerator's number as an index. I check that with a small `constexpr` function, `RowsMatchEnum`, which compares each row's `key` with its position and compares the number of rows with the last enumerator. A `static_assert` behind each table calls it. In the case above, row 1 holds `appid`, whose number has become 2, so the build stops with a message that names the table. The inserted language fails in the same way at row 4, where `Dutch` has become 5.

I considered keeping the three lists and only adding assertions on their lengths. That would catch a missing entry but not two swapped ones, and the facts about one key would still be spread over three lists. Searching the table for the matching enumerator would remove the dependence on order inside the lookup, but the order matters anyway, since the enum's header comment says that the keys are sent in that order. Checking the positions once at compile time covers both needs and keeps the lookup a plain index.

There is one limit that I accept knowingly. The assertion has to name the last enumerator, `twolanguage`, because the language offers no count of enumerators. A key appended after `twolanguage` is therefore not noticed until the assertion names it, and such a key is simply not sent, as with `kOrder` today. The `switch` without a default probably draws a compiler warning for a missing case where that warning is enabled, and the table gives this up. I consider that a fair price for catching insertions and swaps as errors, and the comment on the table says what to do when a key goes at the end.

The value functions are lambdas without captures, which convert to `std::string (*)()` in a constant expression, so the table can be `constexpr`. The conversion needs the return type to be exactly `std::string`. Several values are `const char*`, such as `KXAppInfo::kVersion` or the literal "9999", so I write the return type on every lambda instead of only where it is needed. The functions run only when a value is asked for, so the local time and the device facts are still read at the moment a query is built.

The values themselves move over unchanged. With a width of 1920, a height of 1080 and a refresh rate of 60, `screen` gives "1920 x 1080 @ 60Hz" under the present lines, and the row concatenates the same pieces to the same text. `gputype` keeps its empty third field, and I carry the comment about it along, because the doubled separator otherwise looks like a slip that somebody might tidy away.

`keepsecond` needs care, since it is the one key whose value depends on the caller. `Params` leaves it out when `withKeep` is false and uses `FloatText(keep)` when it is true, and both rules stay in the loop, now testing `row.key`. Its row still answers "0", because `ValueOf(ParamName::keepsecond)` returns that today. I do not want to widen the function type with a parameter that the other rows would ignore. `ValueOf` also keeps its final fallback: a number without a row gives an empty string, now through one comparison against the table size.

The signatures of `KeyName` and `ValueOf` stay as they are, so no caller has to change. The tests call `UploadStartupEvent`, `UploadResumeEvent`, `TimeZoneMinutes` and `TwoLetterCodes`, and none of these takes part in the restructuring beyond being read for values. The description at the top of the source mentions `kOrder` and the way the strings are joined, so it has to be brought up to date. I also include `<iterator>` for `std::size`, which replaces the `sizeof` division in the language lookup.

The order rule needs no test, since a violation does not compile. A useful test would pin the text that the server receives: that `GetUploadUrlParams` starts with `adv=2&appid=` and has no `keepsecond`, that `GetResumeUrlParams` has `keepsecond` between `deviceid` and `cputype`, and that `ValueOf(ParamName::keepsecond)` is "0". It could also split the start-up query and compare its names with `KeyName` for each enumerator except `keepsecond`. These expectations hold for the present lines as well, so the test can be written first and then guard the move to the table.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/device/Device.h"
 #include "engine/core/Time.h"
@@ -19,13 +20,22 @@
 #include "framework/platform/web/KXWWW.h"
 
 // Sends two GET reports, one at start-up and one on resume, each a script address plus a query
-// string of app and device facts. Params builds both strings: it walks kOrder and joins KeyName
-// with the escaped result of ValueOf, adding keepsecond for the resume report alone. The two
+// string of app and device facts. Params builds both strings: it walks kParams and joins each row's
+// name with its escaped value, adding keepsecond for the resume report alone. The two
 // uploads share sLastTime, the real time in seconds from which the resume rule counts, so
 // UploadStartupEvent belongs before UploadResumeEvent; without it the count runs from zero.
 float _KXUploadInfo::sLastTime = 0;
 
 namespace {
+
+// Whether row i of a table holds the enumerator numbered i, from 0 up to `last`. The tables below are
+// indexed by enumerator, and a static_assert on this keeps them in step with their enums.
+template <class Row, size_t N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N], decltype(Row::key) last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  return static_cast<size_t>(last) + 1 == N;
+}
 
 // The server without a trailing "/": scheme, host and port.
 std::string Server() {
@@ -38,17 +48,31 @@
   return v;
 }
 
+using Lang = KXSystemLanguage;
+
+struct LanguageRow {
+  Lang key;
+  const char* name;
+};
+
+// The language names as the reports spell them, in the order of KXSystemLanguage.
+constexpr LanguageRow kLanguages[] = {
+    {Lang::Arabic, "Arabic"},         {Lang::Chinese, "Chinese"},
+    {Lang::ChineseSimplified, "ChineseSimplified"}, {Lang::ChineseTraditional, "ChineseTraditional"},
+    {Lang::Dutch, "Dutch"},           {Lang::English, "English"},       {Lang::French, "French"},
+    {Lang::German, "German"},         {Lang::Indonesian, "Indonesian"}, {Lang::Italian, "Italian"},
+    {Lang::Japanese, "Japanese"},     {Lang::Korean, "Korean"},         {Lang::Polish, "Polish"},
+    {Lang::Portuguese, "Portuguese"}, {Lang::Russian, "Russian"},       {Lang::Spanish, "Spanish"},
+    {Lang::Swedish, "Swedish"},       {Lang::Thai, "Thai"},             {Lang::Turkish, "Turkish"},
+    {Lang::Ukrainian, "Ukrainian"},   {Lang::Vietnamese, "Vietnamese"}, {Lang::Unknown, "Unknown"},
+};
+static_assert(RowsMatchEnum(kLanguages, Lang::Unknown), "kLanguages must follow KXSystemLanguage");
+
 const char* SystemLanguageName(KXSystemLanguage l) {
-  // Indexed by the enumerator's number, so the names must stand in the order of KXSystemLanguage.
-  static const char* kNames[] = {"Arabic",   "Chinese",   "ChineseSimplified", "ChineseTraditional", "Dutch",
-                                 "English",  "French",    "German",            "Indonesian",         "Italian",
-                                 "Japanese", "Korean",    "Polish",            "Portuguese",         "Russian",
-                                 "Spanish",  "Swedish",   "Thai",              "Turkish",            "Ukrainian",
-                                 "Vietnamese", "Unknown"};
   // A negative number would turn into a huge size_t, so the one comparison below catches both ends
   // of the range.
   auto i = static_cast<size_t>(l);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "Unknown";
+  return i < std::size(kLanguages) ? kLanguages[i].name : "Unknown";
 }
 
 // Decimal text of a float, as short as it stays exact to float precision ("3660", "61.5").
@@ -62,24 +86,71 @@
 
 bool OnAndroid() { return KXInterface::ActiveBindingName() == std::string("android"); }
 
-// This list decides what is sent and in which order. A key added to ParamName has to be added here
-// too, or it never reaches the query.
-constexpr ParamName kOrder[] = {
-    ParamName::adv,       ParamName::appid,        ParamName::appname,      ParamName::appversion,
-    ParamName::localtime, ParamName::timezone,     ParamName::language,     ParamName::platform,
-    ParamName::orvexversion, ParamName::screen,    ParamName::appnum,       ParamName::deviceid,
-    ParamName::keepsecond, ParamName::cputype,     ParamName::gputype,      ParamName::cpumemorysize,
-    ParamName::gpumemorysize, ParamName::deviceinfo, ParamName::osname,     ParamName::shaderlevel,
-    ParamName::twocountry, ParamName::twolanguage,
-};
+using engine::Device;
+
+struct ParamRow {
+  ParamName key;
+  const char* name;        // as sent in the query
+  std::string (*value)();  // read when the query is built, not yet escaped
+};
+
+// All there is to know of each key: its name, its value and, by its place, when it is sent. The rows
+// stand in the order of ParamName. A key added at the end of the enum needs its row here and its name
+// in the static_assert below, or it never reaches the query.
+constexpr ParamRow kParams[] = {
+    {ParamName::adv, "adv", []() -> std::string { return _KXUploadInfo::GetAdVerion(); }},
+    {ParamName::appid, "appid", []() -> std::string { return KXAppInfo::kIdentifier; }},
+    {ParamName::appname, "appname", []() -> std::string { return KXAppInfo::kProductName; }},
+    {ParamName::appversion, "appversion", []() -> std::string { return KXAppInfo::kVersion; }},
+    {ParamName::localtime, "localtime",
+     []() -> std::string { return KXDateTool::ToString(KXDateTool::Now(), "yyyy-MM-dd HH:mm:ss"); }},
+    {ParamName::timezone, "timezone",
+     []() -> std::string { return std::to_string(_KXUploadInfo::TimeZoneMinutes()); }},
+    {ParamName::language, "language",
+     []() -> std::string { return SystemLanguageName(KXLang::GetApplicationSystemLanguage()); }},
+    {ParamName::platform, "platform", []() -> std::string { return OnAndroid() ? "android" : "linux"; }},
+    {ParamName::orvexversion, "orvexversion", []() -> std::string { return engine::kEngineVersion; }},
+    {ParamName::screen, "screen",
+     []() -> std::string {
+       return std::to_string(Device::ScreenWidth()) + " x " + std::to_string(Device::ScreenHeight()) + " @ " +
+              std::to_string(Device::RefreshRate()) + "Hz";
+     }},
+    {ParamName::appnum, "appnum", []() -> std::string { return "9999"; }},
+    {ParamName::deviceid, "deviceid", []() -> std::string { return Device::DeviceId(); }},
+    // The resume report sends the caller's seconds instead; see Params.
+    {ParamName::keepsecond, "keepsecond", []() -> std::string { return "0"; }},
+    {ParamName::cputype, "cputype",
+     []() -> std::string { return Device::ProcessorType() + " * " + std::to_string(Device::ProcessorCount()); }},
+    // Four fields joined by " * " with the third left empty: device, vendor, nothing, graphics API.
+    {ParamName::gputype, "gputype",
+     []() -> std::string {
+       return Device::GraphicsDevice() + " * " + Device::GraphicsVendor() + " *  * " + Device::GraphicsApi();
+     }},
+    {ParamName::cpumemorysize, "cpumemorysize",
+     []() -> std::string { return std::to_string(Device::SystemMemoryMB()); }},
+    {ParamName::gpumemorysize, "gpumemorysize",
+     []() -> std::string { return std::to_string(Device::GraphicsMemoryMB()); }},
+    {ParamName::deviceinfo, "deviceinfo",
+     []() -> std::string {
+       return Device::DeviceModel() + " * " + Device::DeviceTypeName() + " * " + Device::DeviceName();
+     }},
+    {ParamName::osname, "osname", []() -> std::string { return Device::OperatingSystem(); }},
+    {ParamName::shaderlevel, "shaderlevel",
+     []() -> std::string { return std::to_string(Device::GraphicsShaderLevel()); }},
+    {ParamName::twocountry, "twocountry",
+     []() -> std::string { return _KXUploadInfo::TwoLetterCodes(Device::SystemLocale()).first; }},
+    {ParamName::twolanguage, "twolanguage",
+     []() -> std::string { return _KXUploadInfo::TwoLetterCodes(Device::SystemLocale()).second; }},
+};
+static_assert(RowsMatchEnum(kParams, ParamName::twolanguage), "kParams must follow ParamName");
 
 std::string Params(bool withKeep, float keep) {
   std::string out;
-  for (ParamName k : kOrder) {
-    if (k == ParamName::keepsecond && !withKeep) continue;
+  for (const ParamRow& row : kParams) {
+    if (row.key == ParamName::keepsecond && !withKeep) continue;
     // keepsecond takes the caller's seconds here, because ValueOf answers a fixed "0" for it.
-    std::string v = k == ParamName::keepsecond ? FloatText(keep) : _KXUploadInfo::ValueOf(k);
-    out += _KXUploadInfo::KeyName(k);
+    std::string v = row.key == ParamName::keepsecond ? FloatText(keep) : row.value();
+    out += row.name;
     out += '=';
     // Only the values are escaped: the key names are plain lower-case letters, while values such
     // as the screen or device texts hold spaces and other characters.
@@ -103,14 +174,7 @@
 }
 
 const char* _KXUploadInfo::KeyName(ParamName key) {
-  // Looked up by the enumerator's number, so this list must keep ParamName's order and length. A
-  // key inserted in the enum alone would shift every name after it.
-  static const char* kNames[] = {"adv",        "appid",         "appname",       "appversion", "localtime",
-                                 "timezone",   "language",      "platform",      "orvexversion", "screen",
-                                 "appnum",     "deviceid",      "keepsecond",    "cputype",    "gputype",
-                                 "cpumemorysize", "gpumemorysize", "deviceinfo", "osname",     "shaderlevel",
-                                 "twocountry", "twolanguage"};
-  return kNames[static_cast<size_t>(key)];
+  return kParams[static_cast<size_t>(key)].name;
 }
 
 int _KXUploadInfo::TimeZoneMinutes() { return engine::WallClock::LocalNow().utcOffsetMinutes; }
@@ -135,38 +199,9 @@
 }
 
 std::string _KXUploadInfo::ValueOf(ParamName key) {
-  using engine::Device;
-  switch (key) {
-    case ParamName::adv: return GetAdVerion();
-    case ParamName::appid: return KXAppInfo::kIdentifier;
-    case ParamName::appname: return KXAppInfo::kProductName;
-    case ParamName::appversion: return KXAppInfo::kVersion;
-    case ParamName::localtime: return KXDateTool::ToString(KXDateTool::Now(), "yyyy-MM-dd HH:mm:ss");
-    case ParamName::timezone: return std::to_string(TimeZoneMinutes());
-    case ParamName::language: return SystemLanguageName(KXLang::GetApplicationSystemLanguage());
-    case ParamName::platform: return OnAndroid() ? "android" : "linux";
-    case ParamName::orvexversion: return engine::kEngineVersion;
-    case ParamName::screen:
-      return std::to_string(Device::ScreenWidth()) + " x " + std::to_string(Device::ScreenHeight()) + " @ " +
-             std::to_string(Device::RefreshRate()) + "Hz";
-    case ParamName::appnum: return "9999";
-    case ParamName::deviceid: return Device::DeviceId();
-    case ParamName::keepsecond: return "0";
-    case ParamName::cputype: return Device::ProcessorType() + " * " + std::to_string(Device::ProcessorCount());
-    case ParamName::gputype:
-      // Four fields joined by " * " with the third left empty: device, vendor, nothing, graphics
-      // API.
-      return Device::GraphicsDevice() + " * " + Device::GraphicsVendor() + " *  * " + Device::GraphicsApi();
-    case ParamName::cpumemorysize: return std::to_string(Device::SystemMemoryMB());
-    case ParamName::gpumemorysize: return std::to_string(Device::GraphicsMemoryMB());
-    case ParamName::deviceinfo:
-      return Device::DeviceModel() + " * " + Device::DeviceTypeName() + " * " + Device::DeviceName();
-    case ParamName::osname: return Device::OperatingSystem();
-    case ParamName::shaderlevel: return std::to_string(Device::GraphicsShaderLevel());
-    case ParamName::twocountry: return TwoLetterCodes(Device::SystemLocale()).first;
-    case ParamName::twolanguage: return TwoLetterCodes(Device::SystemLocale()).second;
-  }
-  return "";
+  // A number without a row gives an empty value.
+  auto i = static_cast<size_t>(key);
+  return i < std::size(kParams) ? kParams[i].value() : "";
 }
 
 std::string _KXUploadInfo::GetUploadUrlParams() { return Params(false, 0); }
